When a read fails partway through measuring a GIF or JPEG, `MeasureImage` can let `std::ios_base::failure` from the standard library escape instead of throwing `ImageError`. PNG, WebP and SVG files already report the same failure as `ImageError` with the path and "the file cannot be read". A caller that handles `ImageError` should not be surprised by another exception type because of the picture's kind. Please make a failed read of a GIF or JPEG give that same error and text. GIF and JPEG files must still be read whole, and the other kinds must keep their size limit.

`MeasureImage` has two ways of filling `bytes`. For GIF and JPEG it assigns from a pair of `std::istreambuf_iterator<char>`. For the other kinds it calls `in.read` for up to `kHeaderBytes`. Both branches then share one `in.bad()` check, which is meant to turn a failed read into an `ImageError` that carries the path.

That check only works for the second branch. An `istreambuf_iterator` talks to the stream buffer directly and never updates the state of `in`, so `in.bad()` stays false whatever happens during the `assign`. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. With `in.read` the stream catches that exception and sets `badbit`, but with the iterators nothing catches it. The `try` block starts only after the read, and it handles only `ImageError` anyway, so the exception leaves the function.

The header promises `ImageError` when the file cannot be read, and `EditorImage.cpp` calls `MeasureImage` with both the `Gif` and `Jpeg` kinds. `ImageError` and `std::ios_base::failure` are both runtime errors, but neither derives from the other, so a handler for `ImageError` misses the second one. Those callers probably handle `ImageError` only, which still has to be checked, but the broken promise is worth fixing either way.

A simple case on Linux is a directory named `folder.gif`. Opening it for reading succeeds, so `if (!in)` passes, and the first read fails. Today, with libstdc++, the `assign` throws `std::ios_base::failure`, whose text does not contain the path. With the new code the first `in.read` sets `badbit` and `gcount()` is 0, so the buffer shrinks back to empty and the loop stops. The existing check then throws `ImageError` with "folder.gif: the file cannot be read".

I could wrap the `assign` in a `try` for `std::ios_base::failure` and translate it. That would keep two reading styles with two ways of noticing the same failure, and the `in.bad()` check would still mean nothing for GIF and JPEG. Asking for the file size and doing one big `in.read` is also possible, but it relies on seeking and on the size staying the same. Reading through the stream until it ends needs neither, so I prefer one helper, `ReadUpTo`, that every kind uses and that differs only in its limit.

`ReadUpTo` grows the vector by at most `kReadChunkBytes`, which is 65536, reads into the new part, and trims it to what `gcount()` reports. A GIF of 100000 bytes takes two reads, the first of 65536 bytes and the second of 34464, and the second one reaches the end of the file. That sets `eofbit` and `failbit` but not `badbit`, so a normal end of file is not mistaken for an error. A file of exactly 65536 bytes needs a second read that returns 0 bytes, and the result is still 65536 bytes long.

GIF and JPEG pass the largest `std::size_t` as the limit, so they are still read whole, as the comment there requires. PNG, WebP and SVG pass `kHeaderBytes`, which is 1048576, so they stop after at most sixteen full chunks with the same bytes as before. An empty file still gives an empty vector and goes on to the reader for its kind. A standard library whose file buffer reports a failed read as a plain end of file gives the stream nothing to notice, and there the result stays what it is today. The includes follow the code: `<iterator>` has no use left, while `<algorithm>`, `<istream>` and `<limits>` are needed.

A test should call `MeasureImage` on a directory with `ImageKind::Gif` and `ImageKind::Jpeg` and expect `ImageError`. It is also worth measuring a valid GIF whose first image comes after more than 65536 bytes of extension blocks, since that pins down that the chunks are joined in order and the file is not cut short. The existing GIF check that expects 20 by 10 should keep passing, because the bytes handed to `GifSizeOf` do not change.

@@ -1,9 +1,11 @@
 // Picture kinds by extension, and measuring a picture file by its kind.
 #include "editor/image/ImageInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <vector>
 
 namespace vlr::image {
@@ -23,6 +25,24 @@
 
 // Headers sit at the start; an SVG root element may follow a long prolog.
 constexpr std::size_t kHeaderBytes = 1 << 20;
+
+// How much ReadUpTo asks the stream for at a time.
+constexpr std::size_t kReadChunkBytes = 1 << 16;
+
+// The stream's bytes up to its end or to the limit, whichever comes first.
+// Reads through the stream rather than its buffer, so that a failed read
+// sets in.bad() for the caller to check instead of throwing past it.
+std::vector<unsigned char> ReadUpTo(std::istream& in, std::size_t limit) {
+    std::vector<unsigned char> bytes;
+    while (in && bytes.size() < limit) {
+        const std::size_t have = bytes.size();
+        const std::size_t want = std::min(kReadChunkBytes, limit - have);
+        bytes.resize(have + want);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(want));
+        bytes.resize(have + std::size_t(in.gcount()));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -49,14 +69,9 @@
         throw ImageError(path + ": the file cannot be read");
     // A GIF's first image may follow long extension blocks, so GIF and JPEG
     // files are read whole (the decoders still stop at the first header).
-    std::vector<unsigned char> bytes;
-    if (kind == ImageKind::Gif || kind == ImageKind::Jpeg) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        bytes.resize(kHeaderBytes);
-        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        bytes.resize(std::size_t(in.gcount()));
-    }
+    const bool whole = kind == ImageKind::Gif || kind == ImageKind::Jpeg;
+    const std::size_t limit = whole ? std::numeric_limits<std::size_t>::max() : kHeaderBytes;
+    const std::vector<unsigned char> bytes = ReadUpTo(in, limit);
     if (in.bad())
         throw ImageError(path + ": the file cannot be read");
     try {
